The idle benchmark reports one number for each second of polling: the CPU time the process used. When that number is too high, nothing says whether the time goes into our own code or into the kernel, or how often the process wakes up while nobody touches it. Those cases call for different fixes. Please have the benchmark also report, as averages for one idle second, the user time, the system time and the number of wakeups. The measured time itself and the benchmark's name should stay as they are, so that the existing target still applies.

The benchmark reads getrusage before and after running the event loop for 1000 ms and passes the difference to SetIterationTime. The function that reads it, processCpuSeconds, adds ru_utime and ru_stime together before it returns. The split between user and system time is therefore available at every reading and lost at once, and the other fields of the rusage structure are never looked at.

For an idle measurement that split matters. A high user share points at repainting or at parsing the device documents, while a high system share points at socket calls and timers. The number of wakeups is a third quantity: a process that wakes often for little work keeps a core from resting even when its CPU time looks small. The ru_nvcsw field counts voluntary context switches, which are waits that actually blocked, so it is a fair measure of wakeups for a program that mostly sleeps in its event loop.

I want these figures from the same two readings that produce the time, not from a second benchmark or an external profiler. A second benchmark would take another twenty seconds or so and would describe different seconds. So the reading becomes a small struct, ProcessUse, with userSeconds, systemSeconds and wakeups. Its cpuSeconds gives the sum that SetIterationTime receives. The differences are accumulated over the loop, and reportBreakdown hands them to Google Benchmark as counters with kAvgIterations, which divides each total by the number of iterations. The library then prints them in the same row as the time, so the benchmark needs no printing code of its own.

As an example, suppose the first reading has 1.200 s of user time, 0.300 s of system time and 5000 voluntary switches, and the second has 1.203 s, 0.3015 s and 5040. Today the iteration time is 1.5045 minus 1.500, which is 4500 microseconds, and that is all one learns. With the struct the iteration time is still 4500 microseconds, and the iteration also contributes 3000 microseconds of user time, 1500 of system time and 40 wakeups. If all twenty iterations were like this, the totals would be 60000, 30000 and 800, and the averages would come back to 3000, 1500 and 40.

I accumulate inside the loop instead of taking one reading before it and one after it. The outer pair would also include whatever the benchmark library does between iterations, and then user_us plus system_us would no longer match the reported time. With accumulation the two columns add up to the mean iteration time, apart from floating-point rounding. Adding the seconds and microseconds per field instead of all at once can change the last bits of a double, which is far below the microsecond resolution of the readings.

One limit deserves a comment in the code. Depending on its configuration, the Linux kernel may divide a process's CPU time between user and system by sampling at clock ticks, even though the sum is accurate. A few milliseconds in one second can then fall almost entirely on one side. That is another reason to report an average over all iterations and not a split for each one. The wakeup count has no such problem, but RUSAGE_SELF covers every thread of the process, so it includes waits made by any helper threads, and waits on locks as well as on sockets and timers.

The early return through SkipWithError stays ahead of the new code, so a run with a disconnected panel sets no counters. The benchmark keeps its name and its fixed twenty iterations. That matters because TargetReporter looks up each target by the full benchmark name and compares only the adjusted real time; the new columns take no part in whether the target is met. I set no target for them, since I have no basis yet for a limit on any of the three.

There is little here for an automated test to pin down, because the values depend on the machine. What should be checked on a run is that the three columns appear, that user_us and system_us add up to the reported time within the rounding of the printout, and that the target line is still printed. The comment at the top describes what an iteration reports, so it has to mention the new columns too.

@@ -1,6 +1,8 @@
 // What the window costs while it sits polling: both panels connected to the simulator (a
 // separate process, its CPU not counted), the trends recording each poll, nothing clicked. One
-// iteration is one second of the event loop; its time is the CPU the process used in it.
+// iteration is one second of the event loop; its time is the CPU the process used in it. The
+// columns beside it say where that went: user_us and system_us, which add up to the time, and
+// wakeups, how often the process slept and was woken; each the average of one iteration.
 #include "ChildProcess.h"
 #include "OffscreenWindow.h"
 #include "TargetMain.h"
@@ -20,11 +22,38 @@
 
 TForm1* theForm = nullptr;
 
-double processCpuSeconds()
+// What the process, all its threads together, has used: since its start, or between two readings.
+// The kernel may split user from system time by its clock ticks: only the sum is exact for one
+// iteration, the split needs many.
+struct ProcessUse {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long wakeups = 0; // voluntary context switches: waits that blocked
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+    ProcessUse since(const ProcessUse& before) const
+    {
+        return { userSeconds - before.userSeconds, systemSeconds - before.systemSeconds,
+            wakeups - before.wakeups };
+    }
+    void add(const ProcessUse& more)
+    {
+        userSeconds += more.userSeconds;
+        systemSeconds += more.systemSeconds;
+        wakeups += more.wakeups;
+    }
+};
+
+double secondsOf(const timeval& t)
+{
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
+ProcessUse processUse()
 {
     rusage u {};
     ::getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return { secondsOf(u.ru_utime), secondsOf(u.ru_stime), u.ru_nvcsw };
 }
 
 void runEventLoopFor(int ms)
@@ -34,17 +63,32 @@
     loop.exec();
 }
 
+// `total`, the use of all iterations, as columns that show the average of one.
+void reportBreakdown(benchmark::State& state, const ProcessUse& total)
+{
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_us"] = average(total.userSeconds * 1e6);
+    state.counters["system_us"] = average(total.systemSeconds * 1e6);
+    state.counters["wakeups"] = average(static_cast<double>(total.wakeups));
+}
+
 void BM_IdleSecond_BothPanels(benchmark::State& state)
 {
     if (!theForm->TimerRF4600->isActive() || !theForm->TimerQuorix4600->isActive()) {
         state.SkipWithError("a panel is not connected");
         return;
     }
+    ProcessUse total;
     for (auto _ : state) {
-        const double before = processCpuSeconds();
+        const ProcessUse before = processUse();
         runEventLoopFor(1000);
-        state.SetIterationTime(processCpuSeconds() - before);
+        const ProcessUse used = processUse().since(before);
+        state.SetIterationTime(used.cpuSeconds());
+        total.add(used);
     }
+    reportBreakdown(state, total);
 }
 
 BENCHMARK(BM_IdleSecond_BothPanels)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
